The test for remaking a reading only when its text changes mostly looks at counters and numbers of passages. A kept reading could come back with wrong byte ranges or times, and a remade one could carry ranges that do not fit the MP3 on disk, yet the test would still pass. It should check that a kept reading returns the spans it was made with and leaves its file's contents unchanged. It should also check that a remade reading's ranges match its file, including after a lost index, and that the run after that keeps the reading. Wrong ranges would play the wrong passage.

The test has the right scenario, but it observes too little of it. The first `makeLessonReadings` call is asserted only through `made`, and its result is then thrown away, so nothing is left to compare a later run with. The second run is checked through `made`, `kept` and `passages.size()`. A kept reading is the one case where the spans probably come out of the stored index and not out of fresh encoding, so the values in those spans are what deserves attention here, and the count says nothing about them.

A concrete input shows the gap. Suppose the second run for "ni3 hao3" returned one `PassageSpan` left at its defaults, with `start` 0 and `end` 0. The present lines see `made` 0, `kept` 1 and a passage count of 1, so they pass. If the test holds on to the first reading, whose single span has to run from 0 to the size of the MP3, the same faulty result fails on `end`, because 0 is not that size.

The remade readings have a similar weakness. After "zai4 jian4" is appended, the test expects `made` 1 and two passages, but it never opens the file. An implementation that computed new spans and left the old MP3 in place would satisfy that. With the file read again, the end of the second span must equal the current file size, and the file must be larger than the one-passage file. A stale file breaks the second condition directly, and almost certainly the first as well.

I want two small helpers, because there are two different questions. `expectSpansTile` asks whether a reading fits a file: the first span starts at 0, each following span starts where the previous one ended, no span is empty, and the last ends at the file size. `expectSameSpans` asks whether two readings agree passage by passage. Both take a `LessonReading`, so every step of the scenario can use them without repeating the field comparisons.

Byte offsets are integers and have to match exactly. The times are doubles that pass through a JSON index, and I do not know how many decimals are written there, so I compare `from` and `to` within 0.01 seconds. That tolerates rounding to hundredths, yet still catches a time that is missing or belongs to another passage. I leave the `seconds` total out of this comparison, since the scenario is about the spans of the passages.

`readAll` needs some care, because it returns empty bytes when a file cannot be opened. Comparing two such results would succeed without proving anything, so `expectSpansTile` first asserts that the bytes are not empty. The kept file is then compared with bytes that have already passed that check. The comment in `readAll` explains the failure through `scanMp3` alone, which is too narrow once other checks use the function, so it has to be reworded. I compare the byte arrays inside `EXPECT_TRUE`, which avoids dumping a whole MP3 into the test output on a mismatch.

For the lost index, the present code ignores the result of `QFile::remove` and expects only `made` 1. I assert the removal, so a wrong path is reported where it happens, and then check that the remade reading has two passages that tile its file. One more run should report `kept` 1 with the same spans, which pins down that the index is written again. Without that run, a program that remade the reading on every later call would go unnoticed after this point.

I do not compare the remade MP3 byte for byte with the file from before the index was lost. That would demand that the speech synthesis and the encoder be fully deterministic, which is a stronger promise than this test needs. Checking the spans against the file that is actually there is enough. The existing expectations on `made`, `kept` and the passage counts all stay, and the first run also prints its `failures` if `made` is not 1, so a missing tool is easier to recognise.

@@ -48,9 +48,34 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened gives empty bytes, so scanMp3 finds no frames and the checks
-    // below fail.
+    // A file that cannot be opened gives empty bytes, which fail the checks below.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The spans lie end to end from the start of the file to its end.
+void expectSpansTile(const LessonReading &reading, const QByteArray &mp3)
+{
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_FALSE(reading.passages.isEmpty());
+    qint64 at = 0;
+    for (const PassageSpan &s : reading.passages) {
+        EXPECT_EQ(s.start, at);
+        EXPECT_LT(s.start, s.end);
+        at = s.end;
+    }
+    EXPECT_EQ(at, mp3.size());
+}
+
+// The same byte ranges, and the same times but for rounding in the index.
+void expectSameSpans(const LessonReading &got, const LessonReading &want)
+{
+    ASSERT_EQ(got.passages.size(), want.passages.size());
+    for (int i = 0; i < want.passages.size(); ++i) {
+        EXPECT_EQ(got.passages[i].start, want.passages[i].start) << i;
+        EXPECT_EQ(got.passages[i].end, want.passages[i].end) << i;
+        EXPECT_NEAR(got.passages[i].from, want.passages[i].from, 0.01) << i;
+        EXPECT_NEAR(got.passages[i].to, want.passages[i].to, 0.01) << i;
+    }
 }
 
 TEST(LessonReadings, PassagesTileTheFileOnFrameBoundaries)
@@ -96,20 +121,38 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("lessonread")), idx = dir.filePath("idx");
     QList<LessonPlan> plans{plan({QStringLiteral("ni3 hao3")})};
-    ASSERT_EQ(makeLessonReadings(plans, out, idx, 1).made, 1);
+    const QString mp3Path = out + QStringLiteral("/030101.mp3");
+    const ReadingResult first = makeLessonReadings(plans, out, idx, 1);
+    ASSERT_EQ(first.made, 1) << first.failures.join('\n').toStdString();
+    const LessonReading firstReading = first.readings.value(QStringLiteral("030101"));
+    const QByteArray firstMp3 = readAll(mp3Path);
+    expectSpansTile(firstReading, firstMp3);
     // With the text unchanged, the second run keeps the reading and still returns its spans.
     const ReadingResult again = makeLessonReadings(plans, out, idx, 1);
     EXPECT_EQ(again.made, 0);
     EXPECT_EQ(again.kept, 1);
     EXPECT_EQ(again.readings.value(QStringLiteral("030101")).passages.size(), 1);
+    expectSameSpans(again.readings.value(QStringLiteral("030101")), firstReading);
+    EXPECT_TRUE(readAll(mp3Path) == firstMp3) << "a kept file stays as it was";
     // Adding a passage changes the lesson's text, so the reading is made again.
     plans[0].passages.append({{}, {}, QStringLiteral("zai4 jian4")});
     const ReadingResult changed = makeLessonReadings(plans, out, idx, 1);
     EXPECT_EQ(changed.made, 1);
     EXPECT_EQ(changed.readings.value(QStringLiteral("030101")).passages.size(), 2);
+    const QByteArray changedMp3 = readAll(mp3Path);
+    expectSpansTile(changed.readings.value(QStringLiteral("030101")), changedMp3);
+    EXPECT_GT(changedMp3.size(), firstMp3.size()) << "a second passage takes bytes";
     // A reading whose index is lost is made again, not trusted blind.
-    QFile::remove(idx + QStringLiteral("/030101.json"));
-    EXPECT_EQ(makeLessonReadings(plans, out, idx, 1).made, 1);
+    ASSERT_TRUE(QFile::remove(idx + QStringLiteral("/030101.json")));
+    const ReadingResult remade = makeLessonReadings(plans, out, idx, 1);
+    EXPECT_EQ(remade.made, 1);
+    const LessonReading remadeReading = remade.readings.value(QStringLiteral("030101"));
+    EXPECT_EQ(remadeReading.passages.size(), 2);
+    expectSpansTile(remadeReading, readAll(mp3Path));
+    // Its index is written again too, so the next run keeps it.
+    const ReadingResult keptAgain = makeLessonReadings(plans, out, idx, 1);
+    EXPECT_EQ(keptAgain.kept, 1);
+    expectSameSpans(keptAgain.readings.value(QStringLiteral("030101")), remadeReading);
 }
 
 } // namespace
